The delivery tests run against one service process and one run of the game, both alive for the whole test. Stopping and restarting either side is where a report could most easily be lost or stored twice, and no test does it. Cover three more situations against the real service: a batch comes due while the service is down, the game closes with a batch unanswered, and a batch that is already stored is sent again after both sides have restarted. In each one, every queued report must end up stored exactly once and the game's queue must end empty.

The fixture holds the service as a plain member, `service_`, built from `KFS_SERVICE_BINARY` and started once in `SetUp`. A test can freeze that process with SIGSTOP and wake it with SIGCONT, but nothing gives it a second process over the same database. The game side is similar: `d_` is assigned from `load()` in `SetUp`, and both present tests keep that one state to the end.

That leaves a gap in what the tests are for. Exactly-once storage depends on two things that outlive a process: the queue file `query.qel` on the game's side and the database on the service's side. The present lost-answer test resends from the same in-memory queue to the same service process. It would still pass if the service remembered recent batches only in memory, or if the game wrote `query.qel` in a form it could not read back.

The first need is a way to start a service more than once in a test. I move the start sequence out of `SetUp` into `startService()`, which creates a fresh `ServiceProcess`, starts it over `db_` with the same arguments as before, and points `httpHelper` at its address. `service_` becomes a `std::unique_ptr`, so a restart replaces the object.

The obvious alternative is to call `start` a second time on the same `ServiceProcess`. I avoid that because I would be relying on its leftover state, such as the recorded port and the finished child, being reset properly, and that still has to be checked. A new object carries no such state. It also matches what happens at the end of each test today, where an object is stopped and then destroyed.

I also do not try to bring the service back on its old port. The listen argument is `127.0.0.1:0`, so the port is chosen at start-up, and asking for a particular one could collide with another process. Setting the service URL again after every start is simple. What these tests check is the shared database, and the address plays no part in that.

`startService()` uses `ASSERT_TRUE`, which returns only from the helper itself. `SetUp` and the tests that restart the service therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a service that fails to start ends the test there instead of causing misleading failures later. The pointer is assigned before the start is attempted, so `TearDown` can call `service_->stop()` even after a failed start, as it does now with the plain member.

The checks at the end of both present tests are the same four: delivery finishes within 30 seconds, `pendingQueries` is empty, `query.qel` reads as empty, and `stored()` equals the reports queued. Three more tests would need them too, so I put them in `expectDelivered()`. It compares against a multiset built from `expected_`, and `stored()` also returns a multiset, so a duplicate row still makes the comparison fail. The first test's check of its first-start entry stays and now reads `*expected_.begin()`, which is the same smallest string.

The first new test stops the service and then queues five battles. `queue` advances the fixed clock by one second per report, so the entries run from `2,1,20260101000001` to `2,5,20260101000005`. Under the present lines such a batch only ever meets a service that is running or frozen. Here the connection should be refused, `queriesInFlight` goes from 5 back to 0, the queue still holds 5 entries and `stored()` is empty.

The same test then starts a second service and advances the clock by 600 seconds, as the lost-answer test already does to get past the game's rest after a failure. The wall clock is fixed in these tests, so without that step the retry would probably never come due. After it, `expectDelivered()` wants exactly those five entries. I assert that `queriesInFlight` is 5 before waiting, because otherwise the wait could succeed without any request having been made.

The second new test closes the game while a batch is unanswered. The service is frozen before the battles are queued, so no answer can arrive early. I copy `pendingQueries` and call `iniHelper::flushWrites()`, because the queue file is written in the background. Then `reload()` gives a new game state, and its queue must equal the copy, which pins that the file brings back every entry in order.

When the service wakes up, it can receive the same five entries from two requests: the one made before the reload and the one made by the new state. The result must still be five rows. After `expectDelivered()` the test plays another 0.2 seconds of frames and checks that `stored()` still has size 5, so a late first request gets a chance to show a duplicate. That interval is the one `TearDown` already allows for late answers. It is no proof that the first answer has arrived, but it cannot make a correct program fail.

The third new test covers a game that dies after the service has stored a batch but before the emptied queue reaches the disk. I save the text of `query.qel` while the five reports wait, let them be delivered, restart the service, write the saved text back and reload. The new game sends the same five entries to a process that has never seen them. A service that recognised repeats only in memory would end with ten rows, while one that asks the database ends with five.

Writing the file back is safe at that point because `expectDelivered()` reads `query.qel` through `readFile`, which waits for the background writer first. No earlier write can then replace the restored text. The assertion that five entries were loaded matters here as well: with an empty queue, `expectDelivered()` would pass at once on the rows stored earlier, and the test would prove nothing.

Of the three new cases, none needs to wait out the game's five-second time-out, unlike the lost-answer test. In the first the refusal should come quickly, in the second the freeze lasts only as long as the reload, and in the third nothing is frozen. The lost-answer test keeps its own waiting loops and messages, and it takes only the shared battle loop, the pointer access and the common final checks. The opening comment also needs to mention restarts, since it describes which situations the tests cover.

@@ -1,10 +1,12 @@
 // The report queue against the real game service: a keepfire-service
 // process started here over a temporary SQLite file. Every queued report is
 // stored exactly once, also when an answer is lost and the game sends the
-// batch again, and the store file ends empty.
+// batch again, or when the service or the game is restarted in between, and
+// the store file ends empty.
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -38,22 +40,31 @@
         writeFile(dataPath("rec.qel"), iniHelper::defaultSaveRecord());  // not a first start
         Platform::install(std::make_unique<DesktopLikePlatform>());
         db_ = "sqlite:" + dir_ + "/service.db";
-        std::string error;
-        ASSERT_TRUE(service_.start({"--listen", "127.0.0.1:0", "--db", db_, "--threads", "4"}, error))
-            << error;
-        httpHelper::setServiceUrl(service_.url());
+        ASSERT_NO_FATAL_FAILURE(startService());
         d_ = load();
     }
 
     void TearDown() override
     {
         pumpFor(0.2);  // answers still on their way arrive before the state goes
-        service_.stop();
+        service_->stop();
         httpHelper::setServiceUrl("http://127.0.0.1:8088/");
         Platform::install(nullptr);
         StateFixture::TearDown();
     }
 
+    // Starts a new service process over this test's database and points the
+    // game at it (its port may differ from the last one's). A service started
+    // before must have been stopped.
+    void startService()
+    {
+        service_ = std::make_unique<kfstest::ServiceProcess>(KFS_SERVICE_BINARY);
+        std::string error;
+        ASSERT_TRUE(service_->start({"--listen", "127.0.0.1:0", "--db", db_, "--threads", "4"}, error))
+            << error;
+        httpHelper::setServiceUrl(service_->url());
+    }
+
     // Queues a report a second after the one before (the game stamps each
     // with the wall clock).
     void queue(const std::string& query)
@@ -61,6 +72,12 @@
         kf::WallClock::set(1767225600 + static_cast<int64_t>(++queued_));
         d_->AddHttpQuery_save(query);
         expected_.insert(d_->pendingQueries.back());
+    }
+
+    // Queues a battle start for each of the stages 1 to `last`.
+    void queueBattles(int last)
+    {
+        for (int stage = 1; stage <= last; ++stage) queue("2," + std::to_string(stage));
     }
 
     void step()
@@ -100,9 +117,20 @@
         return {entries.begin(), entries.end()};
     }
 
+    // Plays frames until the queue is delivered, then checks both ends: the
+    // game's queue and its file are empty, and the service has stored every
+    // report queued in this test exactly once.
+    void expectDelivered()
+    {
+        ASSERT_TRUE(pumpUntilDelivered(30));
+        EXPECT_TRUE(d_->pendingQueries.empty());
+        EXPECT_EQ(readFile(dataPath("query.qel")), "");
+        EXPECT_EQ(stored(), std::multiset<std::string>(expected_.begin(), expected_.end()));
+    }
+
     Data* d_ = nullptr;
     std::string db_;
-    kfstest::ServiceProcess service_{KFS_SERVICE_BINARY};
+    std::unique_ptr<kfstest::ServiceProcess> service_;
     int queued_ = 0;
     std::set<std::string> expected_;
 };
@@ -112,28 +140,24 @@
     // A first start and ten battles: two batches (the first start's entry
     // is longer, so the first batch holds five, the second six).
     queue("1");
-    for (int stage = 1; stage <= 10; ++stage) queue("2," + std::to_string(stage));
-    ASSERT_TRUE(pumpUntilDelivered(30));
-    EXPECT_TRUE(d_->pendingQueries.empty());
-    EXPECT_EQ(readFile(dataPath("query.qel")), "");
-    std::multiset<std::string> want(expected_.begin(), expected_.end());
-    EXPECT_EQ(stored(), want);
-    EXPECT_EQ(*want.begin(), "1,0,100,desktop,20260101000001");
+    queueBattles(10);
+    expectDelivered();
+    EXPECT_EQ(*expected_.begin(), "1,0,100,desktop,20260101000001");
 }
 
 TEST_F(ServiceDelivery, BatchWhoseAnswerWasLostIsStoredOnce)
 {
     // The service takes the request but cannot answer before the game's
     // five-second time-out; it stores the batch when it runs again.
-    service_.process().signal(SIGSTOP);
-    for (int stage = 1; stage <= 5; ++stage) queue("2," + std::to_string(stage));
+    service_->process().signal(SIGSTOP);
+    queueBattles(5);
     Data::getInstance();
     ASSERT_EQ(d_->queriesInFlight, 5);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (d_->queriesInFlight > 0 && std::chrono::steady_clock::now() < end) step();
     ASSERT_EQ(d_->queriesInFlight, 0) << "the game never gave up on the request";
     EXPECT_EQ(d_->pendingQueries.size(), 5u);  // kept: the game saw no "ok"
-    service_.process().signal(SIGCONT);
+    service_->process().signal(SIGCONT);
     std::multiset<std::string> want(expected_.begin(), expected_.end());
     end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (stored() != want && std::chrono::steady_clock::now() < end)
@@ -142,8 +166,56 @@
 
     // After its rest the game sends the same entries again.
     kf::WallClock::advance(600);
-    ASSERT_TRUE(pumpUntilDelivered(30));
-    EXPECT_TRUE(d_->pendingQueries.empty());
-    EXPECT_EQ(readFile(dataPath("query.qel")), "");
-    EXPECT_EQ(stored(), want);
-}
+    expectDelivered();
+}
+
+TEST_F(ServiceDelivery, BatchDueWhileTheServiceIsDownIsStoredByTheNextOne)
+{
+    service_->stop();
+    queueBattles(5);
+    Data::getInstance();
+    ASSERT_EQ(d_->queriesInFlight, 5);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (d_->queriesInFlight > 0 && std::chrono::steady_clock::now() < end) step();
+    ASSERT_EQ(d_->queriesInFlight, 0) << "the game never gave up on the request";
+    EXPECT_EQ(d_->pendingQueries.size(), 5u);
+    EXPECT_TRUE(stored().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    kf::WallClock::advance(600);  // past the game's rest
+    expectDelivered();
+}
+
+TEST_F(ServiceDelivery, BatchUnansweredWhenTheGameClosesIsStoredOnce)
+{
+    // The next run finds the batch in the store file and sends it while the
+    // first request is still unanswered.
+    service_->process().signal(SIGSTOP);
+    queueBattles(5);
+    Data::getInstance();
+    ASSERT_EQ(d_->queriesInFlight, 5);
+    const std::vector<std::string> queued = d_->pendingQueries;
+    iniHelper::flushWrites();
+    d_ = reload();
+    EXPECT_EQ(d_->pendingQueries, queued);
+    service_->process().signal(SIGCONT);
+    expectDelivered();
+    pumpFor(0.2);  // time for the first request, should it come last
+    EXPECT_EQ(stored().size(), 5u);
+}
+
+TEST_F(ServiceDelivery, StoredBatchSentAgainAfterBothRestartIsStoredOnce)
+{
+    queueBattles(5);
+    const std::string waiting = readFile(dataPath("query.qel"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered());
+
+    // As if the game had died before it wrote the emptied queue; the new
+    // service process knows the batch from the database alone.
+    service_->stop();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    writeFile(dataPath("query.qel"), waiting);
+    d_ = reload();
+    ASSERT_EQ(d_->pendingQueries.size(), 5u);
+    expectDelivered();
+}
